On POSIX, blocking the log file in the stress tests takes away an empty folder that already stands at the log path and claims the block as its own. Ending that block then frees the path while an earlier block still counts as standing. A file system error while a block is set up or ended throws instead of failing a check, and a folder removal can count although no folder was there. The tests should fail clearly when a fault was not really in place, did not last or did not end, so that a pass means the server survived it.

These tests are only as good as the faults they inject. If the log file was openable all along, or if the log folder was not there to be removed, then a pass says nothing about how the server copes. So the first question I ask of each helper is whether it can claim a fault that did not happen, and LogFileBlocker can do exactly that on POSIX.

The POSIX constructor calls std::filesystem::remove on the log path and then create_directory on the same path. The comment between the two calls promises that a folder which already stood gives false and is left alone by Release. That promise does not hold for an empty folder, because std::filesystem::remove deletes an empty directory just as it deletes a file. By the time create_directory runs, the old folder is gone, so the call makes a new one and returns true.

Two blockers alive at once show the effect. The first makes its folder and has blocking_ true. The second removes that empty folder, makes another and also has blocking_ true. When the second is destroyed, its Release removes the folder, and the log path is free. The first still answers true from Blocking(), although the server can now open its log file. On Windows the same sequence behaves properly, because the first handle shares the file with nobody and the second CreateFileW fails.

With the new constructor, is_directory is asked before anything is touched. For the second blocker it returns true, so the constructor returns with blocking_ still false. Blocking() gives false, Release has nothing to undo, and the first folder stays where it is. Both systems then agree on what a second block means, which lets one test pin the behaviour down without a platform branch.

I considered looking only at the result of remove and refusing to block when it reports failure. That does not separate the cases: remove returns true for a deleted file and for a deleted empty folder alike, and the folder is already lost by then. The check has to come before the removal.

The second weakness is in how errors surface. The calls without a std::error_code throw filesystem_error. In the constructor that bypasses the ASSERT_TRUE(blocker.Blocking()) with which the test means to report a failed setup. In Release it is worse, because the destructor calls Release, destructors are noexcept by default, and a throw from there ends the whole test process. With the error_code overloads, a failed create_directory simply returns false, and the assertion on Blocking() does its job.

Swallowing the error in Release would trade a crash for silence, so Release now returns a bool. On Windows it is the result of CloseHandle, or true when there was no handle. On POSIX it is true when the folder made here still stood and has been removed, or when this object made none. Callers that ignore the result, such as the destructor, compile as before. Both versions reset their state, so a second Release does nothing and returns true.

The POSIX Release also checks is_directory before it removes anything. If the folder had vanished during the block, the server could have created a real log file at the same path, and a bare remove would delete that file along with the evidence. With the check, the file stays, Release returns false, and the test fails with the log intact.

The path itself deserves care too. Path() hands a wide string to std::filesystem::path, and on POSIX that conversion depends on the library and possibly on the locale. For a data folder with a letter such as é in its name it may throw or name a different file. The platform file layer hands its paths to the system as UTF-8, so building the path from platform::WideToUtf8 makes the blocker name the same file as the server. That function comes from platform/text.h, which I include directly.

In the dropped-records test, checking Blocking() once at the start does not show that the block lasted through the requests. After the loop I try to append one byte to the log file through platform::AppendToFile and expect a refusal. That function returns false when the file cannot be opened, which covers both the exclusive handle and the folder. I use one real byte rather than zero, so the answer does not depend on how an empty write is treated. The price is that a lost block leaves a stray byte in the log, but the test has already failed at that point. The explicit Release that follows then confirms that the block has ended before the requests that must be logged.

The removal tests have a smaller version of the same problem. They take the result of RemoveTree as proof of a removal, yet a recursive delete of a missing folder probably succeeds as well. In the load test, a server that never remade its folder could then add 1 to removals on every pass of the loop. I put one helper in front that requires QueryAttributes to report a folder first. For a missing folder it gives false, and the count stays as it is.

That stricter count should still grow quickly. The clients send requests without pause, and the loop sleeps 20 ms between attempts over 2 seconds, so the folder should be back nearly every time. If it vanishes between the query and the delete, the result is at worst one miscounted attempt. The single-removal test uses the same helper, so its statement that the folder is made again rests on a folder that was really there.

Two new cases hold the blocker to its contract. One nests a second block inside the first, expects the second to report false, and then checks that the file still refuses a byte and that /a.txt is answered. After the first is released, one request for /after.txt must leave the only access record. The other puts a plain folder at the log path before the blocker is made and checks that the folder still stands once the blocker is gone. Under the present POSIX constructor the nested blocker reports true, and the planted folder disappears, so both cases would fail.

Both cases expect exactly one access record at the end, which relies on a record being handled before the client sees its connection close. The server is documented to write its access record before it closes the socket, and the existing test already depends on that order when it counts records after a block. In the planted-folder case I also expect no info record, because the start record goes with the deleted file. I send one request first, so that a log file is there to delete.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #endif
 
 #include "platform/files.h"
+#include "platform/text.h"
 #include "server/response.h"
 #include "storage/data_folders.h"
 #include "stress_support.h"
@@ -35,7 +37,18 @@
     return path;
 }
 
-// Keeps the log file from being opened while it lives.
+// Takes the folder away. True only when a folder stood there before, so that a call which finds
+// nothing does not count as a removal.
+bool RemoveStandingFolder(const std::wstring& folder) {
+    return platform::QueryAttributes(folder).directory && testing_support::RemoveTree(folder);
+}
+
+// Whether a byte can be appended to the log file right now. Asked only where a block should
+// stand: without one the byte stays in the log and breaks a line there.
+bool LogFileTakesAByte() { return platform::AppendToFile(storage::LogFilePath(), "x", 1); }
+
+// Keeps the log file from being opened while it lives, unless something else blocks it already:
+// then Blocking is false and what stands there is left alone.
 class LogFileBlocker {
 public:
 #ifdef _WIN32
@@ -47,11 +60,13 @@
     // Tests assert on this before relying on the block, since CreateFileW can fail and leave the
     // file openable.
     bool Blocking() const { return handle_ != INVALID_HANDLE_VALUE; }
-    void Release() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    // True when the block has ended, or when this object never had one.
+    bool Release() {
+        const bool released = handle_ == INVALID_HANDLE_VALUE || ::CloseHandle(handle_) != 0;
         // Resetting the handle makes Release idempotent, so the destructor after an explicit
         // Release closes nothing twice.
         handle_ = INVALID_HANDLE_VALUE;
+        return released;
     }
 
 private:
@@ -59,23 +74,30 @@
 #else
     // Root writes into read-only folders, so a folder takes the file's place instead.
     LogFileBlocker() {
+        // A file system error is not thrown: it leaves blocking_ false for the tests to assert on.
+        std::error_code error;
+        // A folder that already stands is not this object's. It is looked for first, because
+        // remove would take an empty one away.
+        if (std::filesystem::is_directory(Path(), error)) return;
         // Any existing log file goes first so the folder can take its exact path.
-        std::filesystem::remove(Path());
-        // This is true only when a new folder was made here; a folder that already stood gives
-        // false, and Release then leaves it alone.
-        blocking_ = std::filesystem::create_directory(Path());
+        std::filesystem::remove(Path(), error);
+        // This is true only when a new folder was made here.
+        blocking_ = std::filesystem::create_directory(Path(), error);
     }
     ~LogFileBlocker() { Release(); }
     bool Blocking() const { return blocking_; }
-    void Release() {
-        // Only a folder this object made is removed, after which the log file can be created
-        // again.
-        if (blocking_) std::filesystem::remove(Path());
+    // True when the folder made here still stood and is gone now, or when this object made none.
+    bool Release() {
+        const bool made = blocking_;
         blocking_ = false;
+        std::error_code error;
+        // Only a folder is removed: had the block been lost, a log file could stand in its place.
+        return !made || (std::filesystem::is_directory(Path(), error) && std::filesystem::remove(Path(), error));
     }
 
 private:
-    static std::filesystem::path Path() { return std::filesystem::path(storage::LogFilePath()); }
+    // Through UTF-8, as the server names the file, whatever the locale.
+    static std::filesystem::path Path() { return std::filesystem::path(platform::WideToUtf8(storage::LogFilePath())); }
     bool blocking_ = false;
 #endif
     // Copies are forbidden so two objects never close one handle or remove one folder.
@@ -100,6 +122,9 @@
             EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, Hello);
             EXPECT_EQ(Exchange(Request("GET", "/held.txt")).bytes, NotFound);
         }
+        // The block lasted as long as the requests did, and it has ended before the next ones.
+        EXPECT_FALSE(LogFileTakesAByte());
+        ASSERT_TRUE(blocker.Release());
     }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, Hello);
@@ -116,12 +141,55 @@
     EXPECT_EQ(log.access[Record("GET", "/after.txt", 404)], 5);
 }
 
+TEST_F(LogFaults, ASecondBlockOfTheLogFileLeavesTheFirstStanding) {
+    Plant(L"a.txt", "hello");
+    LogFileBlocker first;
+    ASSERT_TRUE(first.Blocking());
+    {
+        LogFileBlocker second;
+        EXPECT_FALSE(second.Blocking());
+        EXPECT_TRUE(second.Release());  // it has nothing to undo
+    }
+    // The end of the second block has not ended the first.
+    EXPECT_FALSE(LogFileTakesAByte());
+    EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, Hello);
+    ASSERT_TRUE(first.Release());
+    EXPECT_TRUE(first.Release());  // a second call does nothing
+    EXPECT_EQ(Exchange(Request("GET", "/after.txt")).bytes, NotFound);
+    stress::LogContents log = stress::ReadLog();
+    EXPECT_TRUE(log.broken.empty()) << log.broken.front();
+    EXPECT_EQ(log.accessLines, 1);
+    EXPECT_EQ(log.access[Record("GET", "/after.txt", 404)], 1);
+}
+
+TEST_F(LogFaults, AFolderInThePlaceOfTheLogFileOutlivesABlockAndLoggingResumesWithoutIt) {
+    Plant(L"a.txt", "hello");
+    const std::wstring logFile = storage::LogFilePath();
+    // This record makes sure that there is a log file to delete.
+    EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, Hello);
+    ASSERT_TRUE(platform::DeleteFileAt(logFile));
+    ASSERT_TRUE(platform::CreateFolderTree(logFile));
+    {
+        LogFileBlocker blocker;
+        EXPECT_FALSE(blocker.Blocking());
+    }
+    EXPECT_TRUE(platform::QueryAttributes(logFile).directory);
+    EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, Hello);
+    ASSERT_TRUE(RemoveStandingFolder(logFile));
+    EXPECT_EQ(Exchange(Request("GET", "/after.txt")).bytes, NotFound);
+    stress::LogContents log = stress::ReadLog();
+    EXPECT_TRUE(log.broken.empty()) << log.broken.front();
+    EXPECT_EQ(log.infoLines, 0);  // went with the deleted file
+    EXPECT_EQ(log.accessLines, 1);
+    EXPECT_EQ(log.access[Record("GET", "/after.txt", 404)], 1);
+}
+
 TEST_F(LogFaults, ARemovedLogFolderIsMadeAgainByTheNextRecord) {
     Plant(L"a.txt", "hello");
     const std::wstring logFolder = WithoutTrailingSeparator(storage::LogFolderPath());
     EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, Hello);
     // Removing the folder also removes the log file and the server's start line with it.
-    ASSERT_TRUE(testing_support::RemoveTree(logFolder));
+    ASSERT_TRUE(RemoveStandingFolder(logFolder));
     ASSERT_FALSE(platform::PathExists(logFolder));
     EXPECT_EQ(Exchange(Request("GET", "/again.txt")).bytes, NotFound);
     // One request after the removal is enough to make the folder again.
@@ -157,7 +225,7 @@
     int removals = 0;
     for (const auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms))
-        removals += testing_support::RemoveTree(logFolder) ? 1 : 0;
+        removals += RemoveStandingFolder(logFolder) ? 1 : 0;
     loading.store(false);
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(wrong.load(), 0);
